The placement fuzz target spells out its batch checks twice, once for single reads and once for pairs: in what the plain model finds, in what each engine finds, and in the records that the program's scan gives. A rule added for one kind of batch is easily forgotten for the other, and a check then silently covers half the input. Please have the batch comparisons written once and applied to both kinds. Every check, the order in which the batches are compared, and the texts of the findings must stay as they are.

The batch part of this target makes two comparisons. One takes the events that each engine gives a sink and compares them with those of the plain model. The other takes the records of the program's own scan and compares them with the model's. Both are made for a batch of single reads and again for a batch of pairs, and the code for the two kinds stands side by side each time.

The repetition is easy to see. `plainEvents` scans `input.reads`, takes the events into `ofSingles`, then scans `input.first` and `input.second` and takes the events into `ofPairs`. `compareEvents` has one `require` for each of those two members. `compareBatches` has two full copies of the same sequence: load the batch, loop over the workers, check that the reads are as expected afterwards.

The cause is that nothing in this code stands for a batch. `PlacementInput` keeps three vectors of strings, and each function has to know which of them make up the single-end batch and which the pairs. `eventsOf` shows it in its signature: it takes a vector for the reads and a raw pointer for the mates, and the caller passes `nullptr` to mean that there are none.

So I give the target a small struct, `TriedBatch`, with the first reads, the second reads, a flag `arePairs`, and the three messages that belong to the batch. `batchesOf` makes two of them from the input, the single reads first and the pairs second. After that, the comparisons loop over batches and no longer name the input's vectors.

I want the flag rather than a test for an empty `second`. A fuzz input may well give no pairs at all, and then `input.first` and `input.second` are both empty. Deciding by emptiness would send that batch down the single-end path, whereas the present code loads it with the two-argument `setBatch` and scans it as pairs. The flag keeps that path.

The messages could be put together from a name and a tail, such as "a batch of pairs" and " differs". Two things speak against it. `require` takes its text whether or not the check holds, so a string would be built for every comparison in a fuzz loop. Also, the tails are not uniform: single reads end in "is changed", pairs in "is changed otherwise". Keeping whole texts in the struct as `std::string_view` over literals costs nothing and leaves each finding worded as it is.

The difference between those two texts reflects a real rule. The model's scan of pairs takes both vectors by non-const reference and may rewrite them, because velk turns outward pairs into inward ones in place. The comparison at the end therefore checks that both sides rewrote the pairs alike. Single reads go to the model as const, so for them the check says that the program's batch still holds what it was given.

That rewriting makes copies the point to get right. At present `plainEvents` and `compareEvents` take the whole `PlacementInput` by value, so each engine starts with the reads as they were generated. I keep this by passing the vector of batches by value to both, and the single batch by value to `compareBatch`. Within one call the same copy serves all workers, as it does today, because each worker scans only its own share. The copies also become smaller, since the assembly and the settings no longer travel with them.

Once the batches are copies, the public `compare` has no reason to own its input. It takes the input by value today because `compareBatches` lets the model rewrite the pairs inside it. With `batchesOf` reading from a const input, a const reference is enough, and `tryInput` probably passes a temporary that binds to it without any change.

The order of the checks matters, because the first failing `require` ends the process and decides which finding is seen. Looping over the batches outside the engines would read slightly simpler, but it would compare all engines on single reads before any of them on pairs. I keep the engine outermost, then the worker, then the batch, which is the present order. For the records the present order is all workers on single reads, then all workers on pairs, so there the batch is the outer loop.

Take an input with two workers, three single reads and two pairs. Today `expected` has two entries, and the entry for worker 0 holds the events of reads 0 and 2 in `ofSingles` and those of pair 0 in `ofPairs`. With the new code `expected` still has two entries; `expected[0][0]` holds the events of reads 0 and 2, and `expected[0][1]` those of pair 0. If `FastEngine` missed an event of pair 1, the present code would stop at worker 1 with "a batch of pairs differs", and the new code stops at the same worker with the same text.

Now take one worker and no pairs. Today the pairs still go through `eventsOf` with zero entries, both sides find nothing, and the two-argument `setBatch` gets two empty vectors. With the new code the pair batch has `arePairs` set and empty vectors, so `expected[0][1]` is empty, the engine is given zero entries, and the same overload of `setBatch` is called. In the last check I compare `secondReads()` only for pairs, because the present code never looks at it after a single-end batch, and what it holds then is the fixture's own affair.

The choice between the two overloads of the model's scan is needed in two places, so it goes into one helper, `plainScan`. `plainEvents` ignores the records it returns and takes the events, while `compareBatch` uses the records. The events that `compareBatch` leaves in the model are not taken, just as today, and do no harm because nothing reads them afterwards. I leave the three routine comparisons alone: they differ in the routine called and in its arguments, not in the kind of batch.

No new test is needed, since the target itself is the check. What should hold is that a replay of the corpus ends without a finding, in the plain build and in the fast one, because the engine list differs between them under `VELK_PLAIN_ENGINE`. It would also be worth breaking one expectation locally for each kind of batch, to see that all six texts can still be reached and that neither batch has dropped out of a loop.

@@ -22,13 +22,33 @@
 using test::PlainPlacement;
 using test::TestRecord;
 
+// A batch of single reads or of pairs, and what to say when a comparison of it fails.
+struct TriedBatch {
+  std::vector<std::string> first;   // the reads, or the first reads of pairs
+  std::vector<std::string> second;  // the second reads of pairs
+  bool arePairs;
+  std::string_view eventsDiffer;
+  std::string_view recordsDiffer;
+  std::string_view readsDiffer;
+};
+
+// The batches of an input, in the order in which they are compared.
+std::vector<TriedBatch> batchesOf(const PlacementInput& input) {
+  return {TriedBatch{input.reads, {}, false, "a batch of single reads differs",
+                     "a batch of single reads gives other records",
+                     "a batch of single reads is changed"},
+          TriedBatch{input.first, input.second, true, "a batch of pairs differs",
+                     "a batch of pairs gives other records",
+                     "a batch of pairs is changed otherwise"}};
+}
+
 // The fixture of the placement tests, outside a test.
 class Ground : public test::PlacementTest {
  public:
   // It is defined so that the fixture can be made as an object; it runs nothing.
   void TestBody() override {}
 
-  void compare(PlacementInput input) {
+  void compare(const PlacementInput& input) {
     // The workers, parameters and assembly must be set before anything is placed.
     prepare(input);
     PlainPlacement plain(input.assembly, input.settings);
@@ -41,15 +61,17 @@
     // This drops the events left by the routine calls above, so that plainEvents sees only what
     // its batch scans give.
     plain.takeEvents();
-    const std::vector<BatchEvents> expected = plainEvents(plain, input);
-    compareEvents<PlainEngine>(input, expected);
+    const auto workers = static_cast<std::size_t>(input.workers);
+    const std::vector<TriedBatch> batches = batchesOf(input);
+    const std::vector<BatchEvents> expected = plainEvents(plain, batches, workers);
+    compareEvents<PlainEngine>(batches, expected);
 #ifndef VELK_PLAIN_ENGINE
-    compareEvents<FastEngine>(input, expected);
-    compareEvents<test::FastInGroups>(input, expected);
-    compareEvents<test::FastUnprepared>(input, expected);
-    compareEvents<test::FastPacked>(input, expected);
+    compareEvents<FastEngine>(batches, expected);
+    compareEvents<test::FastInGroups>(batches, expected);
+    compareEvents<test::FastUnprepared>(batches, expected);
+    compareEvents<test::FastPacked>(batches, expected);
 #endif
-    compareBatches(plain, input);
+    for (const TriedBatch& batch : batches) compareBatch(plain, batch, workers);
   }
 
  private:
@@ -61,15 +83,14 @@
 
   // What an engine finds of worker t's share of a batch.
   template <class Engine>
-  static std::vector<PlainEvent> eventsOf(std::vector<std::string>& reads, std::string* mates,
-                                          std::size_t t, std::size_t workers) {
+  static std::vector<PlainEvent> eventsOf(TriedBatch& tried, std::size_t t, std::size_t workers) {
     Engine engine = test::engineOver<Engine>();
     test::EventSink sink;
-    // mates is nullptr for a single-end batch. Worker t scans only its own share of the workers
-    // shares.
-    const Batch batch{reads.data(),
-                      mates,
-                      static_cast<int64_t>(reads.size()),
+    // The mates are nullptr for a single-end batch. Worker t scans only its own share of the
+    // workers shares.
+    const Batch batch{tried.first.data(),
+                      tried.arePairs ? tried.second.data() : nullptr,
+                      static_cast<int64_t>(tried.first.size()),
                       static_cast<int64_t>(t),
                       static_cast<int64_t>(workers),
                       scaffoldInfo,
@@ -78,34 +99,38 @@
     return sink.events();
   }
 
-  // What is found of a worker's share of the single reads, and of the pairs.
-  struct BatchEvents {
-    std::vector<PlainEvent> ofSingles;
-    std::vector<PlainEvent> ofPairs;
-  };
+  // What is found of a worker's share of each batch, in the order of the batches.
+  using BatchEvents = std::vector<std::vector<PlainEvent>>;
 
-  // The events are taken after each scan, so the singles and the pairs of each worker are kept
-  // apart.
-  static std::vector<BatchEvents> plainEvents(PlainPlacement& plain, PlacementInput input) {
-    const auto workers = static_cast<std::size_t>(input.workers);
+  // What the model records of worker t's share of a batch. It may rewrite pairs.
+  static std::vector<TestRecord> plainScan(PlainPlacement& plain, TriedBatch& batch, std::size_t t,
+                                           std::size_t workers) {
+    if (batch.arePairs) return plain.scan(batch.first, batch.second, t, workers);
+    return plain.scan(batch.first, t, workers);
+  }
+
+  // The events are taken after each scan, so the batches of each worker are kept apart.
+  static std::vector<BatchEvents> plainEvents(PlainPlacement& plain,
+                                              std::vector<TriedBatch> batches,
+                                              std::size_t workers) {
     std::vector<BatchEvents> events(workers);
     for (std::size_t t = 0; t < workers; ++t) {
-      plain.scan(input.reads, t, workers);
-      events[t].ofSingles = plain.takeEvents();
-      plain.scan(input.first, input.second, t, workers);
-      events[t].ofPairs = plain.takeEvents();
+      for (TriedBatch& batch : batches) {
+        plainScan(plain, batch, t, workers);
+        events[t].push_back(plain.takeEvents());
+      }
     }
     return events;
   }
 
   template <class Engine>
-  static void compareEvents(PlacementInput input, const std::vector<BatchEvents>& expected) {
+  static void compareEvents(std::vector<TriedBatch> batches,
+                            const std::vector<BatchEvents>& expected) {
     for (std::size_t t = 0; t < expected.size(); ++t) {
-      require(expected[t].ofSingles == eventsOf<Engine>(input.reads, nullptr, t, expected.size()),
-              "a batch of single reads differs");
-      require(expected[t].ofPairs ==
-                  eventsOf<Engine>(input.first, input.second.data(), t, expected.size()),
-              "a batch of pairs differs");
+      for (std::size_t b = 0; b < batches.size(); ++b) {
+        require(expected[t][b] == eventsOf<Engine>(batches[b], t, expected.size()),
+                batches[b].eventsDiffer);
+      }
     }
   }
 
@@ -132,24 +157,22 @@
         "a reverse read is placed otherwise");
   }
 
-  void compareBatches(PlainPlacement& plain, PlacementInput& input) {
-    const auto workers = static_cast<std::size_t>(input.workers);
+  void compareBatch(PlainPlacement& plain, TriedBatch batch, std::size_t workers) {
     // setBatch loads the reads for the program's scan. scan(t) must then give the same records as
     // the plain scan of worker t.
-    setBatch(input.reads);
+    if (batch.arePairs) {
+      setBatch(batch.first, batch.second);
+    } else {
+      setBatch(batch.first);
+    }
     for (std::size_t t = 0; t < workers; ++t) {
-      require(plain.scan(input.reads, t, workers) == scan(static_cast<int>(t)),
-              "a batch of single reads gives other records");
+      require(plainScan(plain, batch, t, workers) == scan(static_cast<int>(t)),
+              batch.recordsDiffer);
     }
-    // After every worker has scanned, the loaded batch must still hold the reads it was given.
-    require(input.reads == firstReads(), "a batch of single reads is changed");
-    setBatch(input.first, input.second);
-    for (std::size_t t = 0; t < workers; ++t) {
-      require(plain.scan(input.first, input.second, t, workers) == scan(static_cast<int>(t)),
-              "a batch of pairs gives other records");
-    }
-    require(input.first == firstReads() && input.second == secondReads(),
-            "a batch of pairs is changed otherwise");
+    // After every worker has scanned, the loaded batch must still hold the single reads it was
+    // given, or the pairs as the model has rewritten them.
+    require(batch.first == firstReads() && (!batch.arePairs || batch.second == secondReads()),
+            batch.readsDiffer);
   }
 };
 
